The `MapRules` test checks six separate migration steps in one body, so one missing key can end the test and hide the results of the later steps. It also leaves gaps. The loop, split CC and lane clock checks look at only some lanes, source 1 is never folded, and no stored clock goes through the timing step. `TovrelMigration` promises that a step never removes an entry, yet only `loopStart` is checked for that. Please have each step pass or fail on its own, cover those lanes and values, and check the promise wherever a step runs.

`MapRules` runs six steps one after another: `toEngineTypes`, `toWaveformSources`, `toEngineLoops`, `toSplitCcs`, `toThreeSources` and `fillMissingLaneTiming`. Each one works on its own `ParamMap`, so nothing ties them together except the test body. The name `MapRules` says nothing about which rule broke when the test fails.

The shared body also costs information. The checks read results with `at`, and `std::map::at` throws `std::out_of_range` when a key is missing. An `EXPECT_EQ` that merely compares unequal lets the test go on, but an exception leaves the body. If `toEngineLoops` failed to write `lane3_loopStart`, the split CC, three-source and timing checks would not run at all. A missing key is exactly what a broken migration step is likely to produce, so this is the failure to plan for.

The natural remedy is one `TEST` per step, named after what the step does. I could keep a single test and put an `ASSERT_EQ` on `count` before each `at`, but an assertion also leaves the body, so the later steps would still be hidden. Separate tests solve this without extra guards, and the maps are already independent, so no setup has to be shared.

The second weakness is how few lanes are looked at. For the loop step, the present lines check `lane3_loopStart` and `lane4_loopEnd`, which are two of the eight values that four lanes have. A step that skipped lane 1, or that never wrote `lane2_loopEnd`, would pass today. The comment in that place says that the shared loop is copied to the lanes, so the check should go over all of them.

With `loopStart` 10 and `loopEnd` 90, the new test expects 10 and 90 on lanes 1 to 4. I keep the explicit check that `loopStart` is still in the map afterwards, because the comment beside it explains a deliberate choice and the test should go on stating it.

The split CC step has a similar gap. The map stores 21 for lane 2, and the present checks confirm that lane 2 keeps 21 and that lane 1 gets -1, while lanes 3 and 4 are not checked. I let the stored value sit on each lane in turn and check all four lanes each time. With 21 on lane 4, for example, lanes 1 to 3 must read -1 and lane 4 must read 21. That catches a step that handles the first or last lane differently.

For `toThreeSources`, the present map puts 0, 2, 3 and 4 on the four lanes and expects 0, 2, 2 and 2. Source 1 is absent, because there are four lanes and five source values. I keep the whole-map comparison, since it also shows that no key was added, and then run each source from 0 to 4 on each lane. The expected results are 0, 1, 2, 2 and 2.

The value 1 for source 1 is an inference, but a safe one. The step leaves three sources, 0 stays 0, and everything from 2 upwards becomes 2, so 1 is the one remaining value. `toWaveformSources` also leaves a stored 1 alone.

`toWaveformSources` fills in a missing source when the lane's engine is an LFO. Today that is shown by lane 1, whose own engine has mode 1, and by lane 4, which names engine 1. I add a pass over the four lanes in which the map holds nothing but that lane's mode, set to 1. With only `lane3_mode` in the map, `lane3_source` must come out as 2. This relies on a lane that names no engine reading its own, which the lane 1 case already depends on.

The timing step is checked only on an empty map, where it must produce 16 entries and `lane3_clock` equal to 3. I extend the clock check to all four lanes and add a map that already stores `lane3_clock` as 5. The function is called `fillMissingLaneTiming`, so the stored 5 has to survive while `lane1_clock` is filled with 3. The size must still be 16, because the stored key is one of the 16 that the step would otherwise add. A step that simply wrote its defaults over everything passes the present check and fails this one.

Then there is the promise about entries. The contract of `TovrelMigration` is that its rules add and overwrite entries and never remove one, and that the migration of saved states and the page reader remove what is left over. The present tests hold this only for `loopStart`. A step that erased `lane2_stepped` would be noticed only because a later check happens to read that key, and an erased `speed` would not be noticed at all.

Copying the map and looping over its keys in every test would bury the actual cases. I prefer one small helper, `runStep`, which copies the map, runs the step in place and checks that every earlier key is still there. It names the missing key in the message, because a bare count of 0 against 1 would not say which entry vanished. It checks keys and not values, since overwriting is allowed. Taking the step as a template parameter lets it accept the plain functions as well as a lambda, which `toTovrels` needs because it also takes the `TovrelState`.

Both existing `toTovrels` tests can then go through the same helper without a change to their own checks. In the rate test it runs inside the loop over the rows, and the expectation on `rate` stays as it is. In the lane test, the copy of the sine wave is still taken before the step, which matters because the step overwrites that wave.

A second helper, `laneId`, builds IDs such as `lane3_clock` from a lane number and a name, because the loops need them in several tests. It counts lanes from 1, as the stored IDs do, and the loops run up to `TovrelState::numLanes`. The messages or traces in the loops carry the lane, so a failure points to the case that caused it. No production code has to change. The two expectations that I infer, source 1 staying 1 and the stored clock staying 5, are the ones to watch on the first run.

@@ -10,6 +10,27 @@
 #include <limits>
 
 using TovrelMigration::ParamMap;
+
+namespace
+{
+// The ID of one lane's parameter. Lanes count from 1 here, as they do in the stored IDs.
+juce::String laneId (int lane, const char* name)
+{
+    return "lane" + juce::String (lane) + "_" + name;
+}
+
+// Runs one step on the map in place. A step may add and overwrite entries but never removes one,
+// so every key that was there before must still be there afterwards.
+template <typename Step>
+void runStep (Step step, ParamMap& map)
+{
+    const auto before = map;
+    step (map);
+
+    for (const auto& entry : before)
+        EXPECT_EQ (map.count (entry.first), 1u) << entry.first.toStdString() << " was removed";
+}
+} // namespace
 
 TEST (TovrelMigration, OldSpeedBecomesARate)
 {
@@ -42,7 +63,7 @@
             state.drawings[0].gesture.append (0.5f, 0.5f, false);
 
         auto map = row.map;
-        TovrelMigration::toTovrels (state, map);
+        runStep ([&state] (ParamMap& params) { TovrelMigration::toTovrels (state, params); }, map);
 
         if (row.rate)
             EXPECT_NEAR (map.at ("rate"), *row.rate, 1e-6f);
@@ -67,7 +88,7 @@
     };
     // A copy taken before the step, because the step overwrites this wave.
     const auto sine = state.drawings[1].wave;
-    TovrelMigration::toTovrels (state, map);
+    runStep ([&state] (ParamMap& params) { TovrelMigration::toTovrels (state, params); }, map);
 
     // Lane 1 reads source 0 of an LFO engine and lane 4 reads the wave of a Tovrel engine, so both
     // go off. Lane 2 reads the wave of an LFO engine and stays on.
@@ -91,7 +112,7 @@
     EXPECT_EQ (map.at ("lane4_stepped"), 0.0f);
 }
 
-TEST (TovrelMigration, MapRules)
+TEST (TovrelMigration, EngineTypesFollowTheLanesThatReadThem)
 {
     // The engine number counts from 0, so lane 1 reads engine 2. Lane 2 names no engine and counts
     // as reading its own, which is also engine 2.
@@ -99,41 +120,91 @@
                      { "lane2_enable", 1 }, { "lane2_source", 0 },
                      { "lane3_tovrel", 2 }, { "lane3_enable", 0 }, { "lane3_source", 2 },
                      { "lane4_mode", 1 } };
-    TovrelMigration::toEngineTypes (types);
+    runStep (TovrelMigration::toEngineTypes, types);
     EXPECT_EQ (types.at ("lane2_mode"), 0.0f);   // engine 2: an on lane reads something else
     EXPECT_EQ (types.at ("lane1_source"), 4.0f);
     EXPECT_EQ (types.at ("lane3_mode"), 1.0f);   // engine 3: only an off lane reads its wave
     EXPECT_EQ (types.at ("lane4_mode"), 1.0f);   // engine 4: read by no lane, kept
     EXPECT_EQ (types.count ("lane1_mode"), 0u);  // engine 1: read by no lane, still missing
+}
+
+TEST (TovrelMigration, WaveformSourcesMoveUpAndMissingOnesAreFilled)
+{
+    // With nothing but its own engine's type stored, each lane gets the source of an LFO.
+    for (int lane = 1; lane <= TovrelState::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        ParamMap missing { { laneId (lane, "mode"), 1 } };
+        runStep (TovrelMigration::toWaveformSources, missing);
+        EXPECT_EQ (missing.at (laneId (lane, "source")), 2.0f);
+    }
 
     // A missing source is filled in when the lane's engine is an LFO. Of the stored ones, 3 moves
     // up to 4 and 1 stays.
     ParamMap sources { { "lane1_mode", 1 }, { "lane2_source", 3 }, { "lane3_source", 1 }, { "lane4_tovrel", 0 } };
-    TovrelMigration::toWaveformSources (sources);
+    runStep (TovrelMigration::toWaveformSources, sources);
     EXPECT_EQ (sources.at ("lane1_source"), 2.0f);
     EXPECT_EQ (sources.at ("lane2_source"), 4.0f);
     EXPECT_EQ (sources.at ("lane3_source"), 1.0f);
     EXPECT_EQ (sources.at ("lane4_source"), 2.0f); // lane 4 reads engine 1, an LFO
-
+}
+
+TEST (TovrelMigration, SharedLoopIsCopiedToEveryLane)
+{
     ParamMap loops { { "loopStart", 10 }, { "loopEnd", 90 } };
-    TovrelMigration::toEngineLoops (loops);
-    EXPECT_EQ (loops.at ("lane3_loopStart"), 10.0f);
-    EXPECT_EQ (loops.at ("lane4_loopEnd"), 90.0f);
+    runStep (TovrelMigration::toEngineLoops, loops);
+    for (int lane = 1; lane <= TovrelState::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_EQ (loops.at (laneId (lane, "loopStart")), 10.0f);
+        EXPECT_EQ (loops.at (laneId (lane, "loopEnd")), 90.0f);
+    }
     // The shared loop is copied to the lanes, and the old key is left in the map.
     EXPECT_EQ (loops.count ("loopStart"), 1u);
-
-    ParamMap splits { { "lane2_splitCc", 21 } };
-    TovrelMigration::toSplitCcs (splits);
-    EXPECT_EQ (splits.at ("lane2_splitCc"), 21.0f);
-    EXPECT_EQ (splits.at ("lane1_splitCc"), -1.0f);
-
+}
+
+TEST (TovrelMigration, StoredSplitCcIsKeptAndTheOthersAreFilled)
+{
+    for (int stored = 1; stored <= TovrelState::numLanes; ++stored)
+    {
+        ParamMap splits { { laneId (stored, "splitCc"), 21 } };
+        runStep (TovrelMigration::toSplitCcs, splits);
+        for (int lane = 1; lane <= TovrelState::numLanes; ++lane)
+            EXPECT_EQ (splits.at (laneId (lane, "splitCc")), lane == stored ? 21.0f : -1.0f)
+                << "lane " << lane << ", stored on lane " << stored;
+    }
+}
+
+TEST (TovrelMigration, SourcesFoldToThree)
+{
     ParamMap three { { "lane1_source", 0 }, { "lane2_source", 2 }, { "lane3_source", 3 }, { "lane4_source", 4 } };
-    TovrelMigration::toThreeSources (three);
+    runStep (TovrelMigration::toThreeSources, three);
     // Comparing the whole map also shows that no key was added.
     EXPECT_EQ (three, (ParamMap { { "lane1_source", 0 }, { "lane2_source", 2 }, { "lane3_source", 2 }, { "lane4_source", 2 } }));
 
+    // Entry k is what source k becomes, whichever lane reads it.
+    const float folded[] = { 0.0f, 1.0f, 2.0f, 2.0f, 2.0f };
+    for (int lane = 1; lane <= TovrelState::numLanes; ++lane)
+        for (int source = 0; source < 5; ++source)
+        {
+            ParamMap single { { laneId (lane, "source"), (float) source } };
+            runStep (TovrelMigration::toThreeSources, single);
+            EXPECT_EQ (single.at (laneId (lane, "source")), folded[source]) << "lane " << lane << ", source " << source;
+        }
+}
+
+TEST (TovrelMigration, MissingLaneTimingIsFilledIn)
+{
     ParamMap empty;
-    TovrelMigration::fillMissingLaneTiming (empty);
+    runStep (TovrelMigration::fillMissingLaneTiming, empty);
     EXPECT_EQ (empty.size(), 16u);
-    EXPECT_EQ (empty.at ("lane3_clock"), 3.0f);
-}
+    for (int lane = 1; lane <= TovrelState::numLanes; ++lane)
+        EXPECT_EQ (empty.at (laneId (lane, "clock")), 3.0f) << "lane " << lane;
+
+    // A stored clock is not missing, so it stays and only the other 15 entries are added.
+    ParamMap stored { { "lane3_clock", 5 } };
+    runStep (TovrelMigration::fillMissingLaneTiming, stored);
+    EXPECT_EQ (stored.size(), 16u);
+    EXPECT_EQ (stored.at ("lane3_clock"), 5.0f);
+    EXPECT_EQ (stored.at ("lane1_clock"), 3.0f);
+}
